The pattern editor handles the wheel only up and down. A tilt wheel or a sideways touchpad swipe over the pattern never moves the channels, so anyone who wants another part of a wide song must leave the pattern and go to the channel scroll bar. Sideways wheel movement should step that bar, one step per full notch, with small touchpad movements adding up. A wheel event that goes further sideways than up or down should move only the channels. Other wheel events, and editors without a channel bar, should behave as today.

Both wheel handlers, the one in TPatternEditorGLView and the one in TPatternEditor, read only event->angleDelta().y() and pass it to MouseWheel with the height in device pixels. The x component of the delta is never read. A tilt to the side arrives as something like (-120, 0), so the core receives a delta of 0, the event is accepted, and the movement is lost.

The pattern has a second axis, the channels, and the editor already holds a ChannelScrollBar for it next to the RowScrollBar. The main window hands both bars over through SetScrollBars. So the target for sideways movement exists, and only the wheel handlers fail to use it.

I want to move the bar rather than write Cursor.FirstChannel myself. The bar knows its own range, and setting its position most likely takes the same route as dragging it, because the main window probably listens for its value changing. That still has to be checked. Writing the first channel directly would mean repeating the limits here and keeping the bar in step by hand. The sign needs care as well: Qt reports movement to the right as a negative x, so the number of notches has to be subtracted from the position.

The next question is an event with both components, which touchpads produce all the time. If x went to the channels and y still went to MouseWheel, a sideways swipe with a little vertical drift would also disturb the rows. I let the larger component decide instead: the event goes to the channels when the absolute x is greater than the absolute y, and otherwise to MouseWheel with its y exactly as before. A tie counts as vertical, so a (0, 0) event also takes today's path.

There is one visible consequence. A (-120, 60) event hands 60 to MouseWheel today, and afterwards it moves only the channel bar. I think that is right for a movement that is mostly sideways. If the editor has no ChannelScrollBar, though, there is nothing to move, so that case keeps passing y to MouseWheel whatever x is.

Touchpads deliver deltas well below 120, so the part that does not yet make a notch has to be kept between events. This remainder belongs to one editor, and a function-level static would mix the movements of two editors. A member would be the usual place, but it would change the class declaration for something only these two handlers need. A dynamic property on the editor gives per-editor storage that disappears with the widget, and at the rate of wheel events its cost does not matter. It needs the QVariant header.

Two situations must not inherit an old remainder. When the direction reverses, what was saved up the other way would make the first step back feel late, so it is dropped. When a device reports the start of a gesture through Qt::ScrollBegin, the leftover of the previous gesture is dropped too. That second check has to come before the choice of axis, because the opening event of a gesture may carry no delta at all. A plain mouse wheel reports no phases and is unaffected by it.

Some values make this concrete. With the bar at 4 and room to its right, a (-120, 0) event leaves it at 4 today, while MouseWheel gets 0. Afterwards the remainder reaches -120, which is -1 notch, and the bar goes to 5. Three events of (-50, 10) hand 10 to MouseWheel three times today. Afterwards the remainder runs through -50 and -100 to -150, so the third event moves the bar one step to the right and leaves -30 for the next one. A (360, 0) event at position 2 asks for position -1, and a QScrollBar clamps that to its minimum.

The two handlers differ only in how they compute the height, so the decision belongs in one helper that both call with their editor, the event and that height. Otherwise the view with OpenGL and the editor without it could drift apart. Both keep accepting the event, so no wheel movement starts to leak to a parent widget. The comment at the top of the file describes how input is taken, and it should mention the choice of axis.

A test can work without OpenGL by sending wheel events to the editor itself, with a real QScrollBar given through SetScrollBars. It should pin down the direction of a full notch, the step on the third (-50, 10) event, the dropped remainder after a reversal, and the bar staying put for a purely vertical event. One more case without a channel bar should show that a mostly sideways event with some y still reaches the rows as it does now.

@@ -4,7 +4,8 @@
  * a text renderer on first use and draws the core's text buffer with it. Without OpenGL the editor
  * takes the input itself and paints black, while still keeping the core's metrics current so that
  * clicks map to cells. GLState holds the renderer's state: 0 not yet built, 1 built, -1 failed for
- * good.
+ * good. With or without OpenGL, a wheel event that goes further sideways than up or down moves the
+ * channel scroll bar; any other wheel event goes to the core.
  */
 #include "editors/widgets/PatternEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cstdio>
 #include <string_view>
@@ -52,6 +54,40 @@
   return shift;
 }
 
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr std::int32_t kWheelNotch = 120;
+// The dynamic property in which an editor keeps the sideways delta that is not yet worth a whole
+// notch, signed.
+constexpr char kSidewaysRemainder[] = "SidewaysWheelRemainder";
+
+// Moves the channel scroll bar, which must be there, one step per whole notch of a sideways delta
+// other than 0. Touchpads send many small deltas, so the rest is kept for the next event.
+void ScrollChannels(TPatternEditor& editor, std::int32_t delta) {
+  std::int32_t remainder = editor.property(kSidewaysRemainder).toInt();
+  // A turn the other way starts afresh.
+  if ((remainder < 0) != (delta < 0)) remainder = 0;
+  remainder += delta;
+  const std::int32_t notches = remainder / kWheelNotch;
+  editor.setProperty(kSidewaysRemainder, remainder % kWheelNotch);
+  // Qt gives negative values for a movement to the right. The bar keeps the position in its range.
+  if (notches != 0) editor.ChannelScrollBar->SetPosition(editor.ChannelScrollBar->Position() - notches);
+}
+
+// The wheel of the GL view and of the editor itself. An event moves along one axis only, the one
+// with the larger delta, so that a sideways swipe that drifts a little does not move the rows too.
+// viewHeight is in device pixels.
+void TurnWheel(TPatternEditor& editor, const QWheelEvent& event, std::int32_t viewHeight) {
+  // The first event of a touchpad gesture may carry no delta, so this comes before the axis is
+  // chosen. A plain mouse wheel has no phases.
+  if (event.phase() == Qt::ScrollBegin) editor.setProperty(kSidewaysRemainder, 0);
+  const QPoint delta = event.angleDelta();
+  if (editor.ChannelScrollBar && qAbs(delta.x()) > qAbs(delta.y())) {
+    ScrollChannels(editor, delta.x());
+  } else {
+    editor.MouseWheel(delta.y(), viewHeight);
+  }
+}
+
 // Any button other than left or right, e.g. a back button, counts as middle.
 TMouseButton ButtonOf(Qt::MouseButton button) {
   if (button == Qt::RightButton) return TMouseButton::mbRight;
@@ -126,7 +162,7 @@
   const qreal ratio = devicePixelRatioF();
   // The height passed is the view's height in device pixels, in the same units as the mouse
   // coordinates.
-  editor_->MouseWheel(event->angleDelta().y(), int(height() * ratio));
+  TurnWheel(*editor_, *event, int(height() * ratio));
   event->accept();
 }
 
@@ -321,7 +357,7 @@
   DblClick();
 }
 void TPatternEditor::wheelEvent(QWheelEvent* event) {
-  MouseWheel(event->angleDelta().y(), int(height() * devicePixelRatioF()));
+  TurnWheel(*this, *event, int(height() * devicePixelRatioF()));
   event->accept();
 }
 void TPatternEditor::paintEvent(QPaintEvent*) {
